The pvector geometry checks lean heavily on x and y. Length and normalization are never tried with a non-zero z, every expected cross product has an x of zero, and the tests for lost low bits and float overflow each fix one arrangement of components. Elsewhere, indexed writes touch just the middle component, and the one-step equality check differs just in z. A fault confined to one component could therefore pass unnoticed. Please widen these tests so that each component takes its turn in the demanding position, while keeping every existing check and leaving the library untouched.

The geometry expectations are careful about precision but careless about position. The values are chosen to separate float arithmetic from double arithmetic, yet most of them sit in one fixed arrangement of components. pvector spells its components out as three separate floats, so its member functions probably repeat similar expressions for x, y and z, and a slip in one of those expressions is exactly the kind of mistake these tests should catch.

Length is the clearest case. The present inputs are (big, 0, 0), (3, 4, 0) and (a, 0, 0), and z is zero in all three. If length() left z out of its sum, it would still return big, 5 and a, so every one of these checks would pass. Normalization has the same hole, because (3, 4, 0) and (nan, 1, 0) also have no z to speak of.

With the components moved one place along, (3, 4, 0) becomes (0, 3, 4). A correct length() still gives 5, but one without z gives 3, and the check fails. I also want an input with three non-zero components, and (2, 3, 6) suits that because its squares add up to 49 and its length is exactly 7. Leaving out any one component there produces a different number.

The cross product has a similar gap in x. Every expected result in the current block has an x of zero, so an implementation that always returned zero there would pass. The check for low bits, (a, 0, 1) crossed with (1, 0, a), examines double precision in the y component only. Turned two places, the operands are (0, 1, a) and (0, a, 1), and x has to be 1 - a*a, which is -(2^-11 + 2^-24). Taking the products in float would round a*a to 1 + 2^-11 and give -2^-11, which expectSame rejects.

I could write each permutation out by hand, but that triples the literals and makes it easy to get one of them wrong. A small helper, turned, that moves the components cyclically lets one table row serve three arrangements. Turn 0 leaves the vector as written, so the existing inputs and expected values stay in the suite and nothing is loosened.

The turn has to be cyclic. Dot products and lengths do not change under any permutation, but exchanging two components reverses the sign of a cross product, and the expected vector would then need a sign correction. Moving x to y, y to z and z to x keeps the orientation, so the expected cross product is simply the turned expected vector. The same rule holds for normalization and projection, whose results turn together with their inputs.

Signs of zero need attention, because expectSame compares bits. In the cross table, the operands with zero components have no negative ones, so each zero result is a difference of equal nonnegative products, which is +0 under the default rounding. When I swap the operands to check that the result is negated, I compare by value, since the swapped product again gives +0 where negating the expected vector gives -0. The bit-exact check of unitY crossed with unitX remains as its own row, so that comparison keeps its strictness.

For normalization I want extreme sizes as well as turns. Multiplying (3, 4, 0) by a power of two leaves its quotients at 0.6f and 0.8f. At 2^70 the squares overflow float, and at 2^-80 they underflow to zero in float, but double holds both. The small vector matters because a length wrongly computed as zero would trip the documented "len!=0" assertion. Each vector is also normalized after negation, where the zero component has to come out as -0.

Projection currently uses a target on the x axis, so a correct answer has zeros in y and z. I add (2, 2, 6) projected onto (1, 2, 2). The dot product is 18 and the squared length of the target is 9, so the factor is 2 and the result is (2, 4, 4), with every component taking part. A perpendicular pair pins the zero result. I pick a target whose length is a whole number because the expectation then stays exact even if the square is formed from the rounded length.

The overflow check for projection keeps its meaning. With (big, 0, 0) projected onto itself the factor is infinite, and just the big component has a useful expectation, since the others are infinity times zero. After a turn that component sits at the index equal to the turn, so the check has to read that index, and the comment about component 0 has to say the big component instead.

Transform cannot join the scheme so simply, because turning the vector would also require permuting the matrix. The identity and the translation matrix contain many zeros, which hide an entry read from the wrong place. I use a matrix with twelve different primes in its upper rows and apply it to (10, 100, 1000). Row 0 is 2*10 + 7*100 + 17*1000 + 29, or 17749, and rows 1 and 2 give 20161 and 24387. The fourth row holds NaN, so reading it would spoil the result. The weights differ between columns, so swapping any two of the twelve entries also changes the result.

The transform check for exact products currently places b and a in row 0 and reads component 0. The same cancellation can be placed in each row in turn: b*1 - a*a is -2^-24 in double, whereas float products would give 0. This calls for a loop over the row rather than turned vectors, and the input (1, -a, 0) stays as it is.

The remaining gaps are small but of the same kind. Writing through the index operator is checked for component 1 only, so I continue with components 0 and 2 and finally read the whole vector through the constant reference. The one-step inequality check differs in z only, so inside the existing loop I move component i to the next float above it and expect inequality from both operators. The overflow row for scaling has a zero z, and a companion row gives z the value -3e38f and expects negative infinity.

Failures have to remain easy to read, because a table combined with turns runs one assertion many times. Each iteration therefore carries a trace naming the case and the turn. I split dot, cross and length into separate tests, since their tables have different shapes and a failing test name should say which operation broke. The comment at the top of the file should also mention the cyclic orders and except transform, which is covered by its own matrices.

@@ -5,7 +5,8 @@
  * the end. Bit-exact expectations go through expectSame, which tells the zeros' signs apart but
  * lets any NaN match any NaN. Text output follows the stream's format flags, and the death tests
  * expect the assertion text for an index outside 0..2, a zero divisor and normalizing a vector of
- * length zero.
+ * length zero. Geometry other than transform is checked with the components in each of their three
+ * cyclic orders, so that a fault in a single component shows.
  */
 #include "pvector/pvector.h"
 
@@ -24,6 +25,14 @@
 // Compares the stored bits, so unlike == it tells -0.0f from 0.0f and finds a NaN equal to a copy
 // of itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The vector with its components moved `turn` places along: x to y, y to z and z to x. A cyclic
+// move keeps the sign of a cross product, which exchanging two components would reverse.
+pvector turned(const pvector& v, int turn) {
+    pvector result;
+    for (int i = 0; i < 3; ++i) result[(i + turn) % 3] = v[i];
+    return result;
+}
 
 TEST(PvectorValue, DefaultIsPositiveZero) {
     const pvector v;
@@ -40,6 +49,11 @@
     EXPECT_EQ(constant[2], 3.0f);
     v[1] = 7;
     EXPECT_EQ(v, pvector(1, 7, 3));
+    v[0] = 6;
+    EXPECT_EQ(v, pvector(6, 7, 3));
+    v[2] = 8;
+    EXPECT_EQ(v, pvector(6, 7, 8));
+    EXPECT_EQ(constant, pvector(6, 7, 8));
 }
 
 TEST(PvectorValue, CopiesKeepBitsOfNegativeZeroAndNan) {
@@ -75,6 +89,11 @@
         v[i] = nan;
         EXPECT_FALSE(v == v) << i;
         EXPECT_TRUE(v != v) << i;
+        // One float step in any single component is enough to make two vectors unequal.
+        pvector stepped(1, 2, 3);
+        stepped[i] = std::nextafter(stepped[i], 4.0f);
+        EXPECT_FALSE(stepped == pvector(1, 2, 3)) << i;
+        EXPECT_TRUE(stepped != pvector(1, 2, 3)) << i;
     }
 }
 
@@ -123,6 +142,7 @@
         {"rounded once per component", pvector(1, 1e-8f, 0) + pvector(1e8f, 1, 0),
          pvector(1e8f, 1, 0)},
         {"overflow is infinite", pvector(3e38f, -3e38f, 0) * 10.0f, pvector(inf, -inf, 0)},
+        {"overflow in z", pvector(0, 0, -3e38f) * 10.0f, pvector(0, 0, -inf)},
         {"NaN divisor", pvector(1, 0, -1) / std::nanf(""), pvector(nan, nan, nan)},
         {"infinite divisor", pvector(1, -2, 0) / inf, pvector(0, -0.0f, 0)},
     };
@@ -149,55 +169,133 @@
     EXPECT_EQ(sum, pvector(5, 7, 9));
 }
 
-TEST(PvectorGeometry, DotCrossAndLengthRoundOnceFromDouble) {
-    EXPECT_EQ(pvector(1, 2, 3).dot(pvector(4, 5, 6)), 32.0f);
-    // Squares near 1e20 overflow float; in double they cancel or stay finite.
-    EXPECT_EQ(pvector(big, big, 0).dot(pvector(big, -big, 0)), 0.0f);
-    // The square of a float has at most 48 significant bits and is exact in double, so its square
-    // root gives back the same float.
-    EXPECT_EQ(pvector(big, 0, 0).length(), big);
-    // Crossed with itself, each product is 1e40; in double these cancel to 0, while in float they
-    // would be inf - inf.
-    expectSame(pvector(big, big, 0).cross(pvector(big, big, 0)), pvector(0, 0, 0));
-    // a*a - 1 is 2^-11 + 2^-24; a float product would drop the 2^-24.
-    EXPECT_EQ(pvector(a, 1, 0).dot(pvector(a, -1, 0)), 0x1p-11f + 0x1p-24f);
-    // The y component is 1*1 - a*a = -(2^-11 + 2^-24), kept only because the products are taken in
-    // double; x and z are products with zero.
-    expectSame(pvector(a, 0, 1).cross(pvector(1, 0, a)), pvector(0, -(0x1p-11f + 0x1p-24f), 0));
-    EXPECT_EQ(pvector(3, 4, 0).length(), 5.0f);
-    // sqrt in double, then one rounding: 1 + 2^-12 exactly, squares and all.
-    EXPECT_EQ(pvector(a, 0, 0).length(), a);
-    expectSame(unitX.cross(unitY), unitZ);
-    expectSame(unitY.cross(unitX), pvector(0, 0, -1));
+TEST(PvectorGeometry, DotRoundsOnceFromDoubleInEveryOrder) {
+    struct Case { const char* what; pvector left; pvector right; float expected; };
+    const Case cases[] = {
+        {"small integers", pvector(1, 2, 3), pvector(4, 5, 6), 32.0f},
+        // The products are near 1e40, which overflows float; in double they cancel.
+        {"large products cancel", pvector(big, big, 0), pvector(big, -big, 0), 0.0f},
+        // a*a - 1 is 2^-11 + 2^-24; a float product would drop the 2^-24.
+        {"low bits are kept", pvector(a, 1, 0), pvector(a, -1, 0), 0x1p-11f + 0x1p-24f},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            const pvector left = turned(c.left, turn), right = turned(c.right, turn);
+            EXPECT_EQ(left.dot(right), c.expected);
+            EXPECT_EQ(right.dot(left), c.expected);
+        }
+    }
+}
+
+TEST(PvectorGeometry, CrossRoundsOnceFromDoubleInEveryOrder) {
+    struct Case { const char* what; pvector left; pvector right; pvector expected; };
+    const Case cases[] = {
+        {"x cross y", unitX, unitY, unitZ},
+        {"y cross x", unitY, unitX, pvector(0, 0, -1)},
+        // 2*1 - 3*5, 3*2 - 1*1 and 1*5 - 2*2.
+        {"no zeros", pvector(1, 2, 3), pvector(2, 5, 1), pvector(-13, 5, 1)},
+        // Crossed with itself, each nonzero product is 1e40; in double these cancel to 0, while in
+        // float they would be inf - inf.
+        {"large products cancel", pvector(big, big, 0), pvector(big, big, 0), pvector(0, 0, 0)},
+        // The y component is 1*1 - a*a = -(2^-11 + 2^-24), kept only because the products are
+        // taken in double; x and z are products with zero.
+        {"low bits are kept", pvector(a, 0, 1), pvector(1, 0, a),
+         pvector(0, -(0x1p-11f + 0x1p-24f), 0)},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            const pvector left = turned(c.left, turn), right = turned(c.right, turn);
+            const pvector expected = turned(c.expected, turn);
+            expectSame(left.cross(right), expected);
+            // Compared by value, because a zero component is +0 in either operand order.
+            EXPECT_EQ(right.cross(left), -expected);
+        }
+    }
+}
+
+TEST(PvectorGeometry, LengthRoundsOnceFromDoubleInEveryOrder) {
+    struct Case { const char* what; pvector v; float expected; };
+    const Case cases[] = {
+        {"two components", pvector(3, 4, 0), 5.0f},
+        {"three components", pvector(2, 3, 6), 7.0f},
+        // The square of a float has at most 48 significant bits and is exact in double, so its
+        // square root gives back the same float. In float the first square would overflow, the
+        // second would underflow to 0 and the third would lose its last bit.
+        {"large", pvector(big, 0, 0), big},
+        {"tiny", pvector(0x1p-80f, 0, 0), 0x1p-80f},
+        {"low bits", pvector(a, 0, 0), a},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            const pvector v = turned(c.v, turn);
+            EXPECT_EQ(v.length(), c.expected);
+            EXPECT_EQ((-v).length(), c.expected);
+        }
+    }
 }
 
 TEST(PvectorGeometry, NormalizeScalesToLengthOne) {
-    pvector v(3, 4, 0);
-    EXPECT_EQ(&v.normalize(), &v);
-    expectSame(v, pvector(0.6f, 0.8f, 0));
-    pvector withNan(nan, 1, 0);
+    // A power of two as scale leaves the quotients unchanged. In float the squares would overflow
+    // at 2^70 and underflow to 0 at 2^-80, where the len!=0 check would then fail.
+    for (const float scale : {1.0f, 0x1p70f, 0x1p-80f}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", turn " << turn);
+            pvector v = turned(pvector(3 * scale, 4 * scale, 0), turn);
+            pvector opposite = -v;
+            const pvector expected = turned(pvector(0.6f, 0.8f, 0), turn);
+            EXPECT_EQ(&v.normalize(), &v);
+            expectSame(v, expected);
+            expectSame(opposite.normalize(), -expected);
+        }
+    }
     // A NaN makes the length NaN, which passes the len!=0 check and spreads to every component.
-    expectSame(withNan.normalize(), pvector(nan, nan, nan));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        pvector withNan = turned(pvector(nan, 1, 0), turn);
+        expectSame(withNan.normalize(), pvector(nan, nan, nan));
+    }
 }
 
 TEST(PvectorGeometry, Project) {
-    const pvector v(1, 1, 0), onto(2, 0, 0);
-    // k is (1*2 + 1*0) / (2*2) = 0.5, and 0.5 * (2, 0, 0) is (1, 0, 0).
-    expectSame(v.project(onto), pvector(1, 0, 0));
-    EXPECT_EQ(v, pvector(1, 1, 0));
-    EXPECT_EQ(onto, pvector(2, 0, 0));
-    expectSame(v.project(zeroVector), pvector(nan, nan, nan));
+    struct Case { const char* what; pvector v; pvector onto; pvector expected; };
+    const Case cases[] = {
+        // k is (1*2 + 1*0) / (2*2) = 0.5, and 0.5 * (2, 0, 0) is (1, 0, 0).
+        {"onto an axis", pvector(1, 1, 0), pvector(2, 0, 0), pvector(1, 0, 0)},
+        // k is (2*1 + 2*2 + 6*2) / (1*1 + 2*2 + 2*2) = 2.
+        {"oblique", pvector(2, 2, 6), pvector(1, 2, 2), pvector(2, 4, 4)},
+        {"perpendicular", pvector(2, -1, 0), pvector(1, 2, 2), pvector(0, 0, 0)},
+        {"onto length zero", pvector(1, 1, 0), zeroVector, pvector(nan, nan, nan)},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            const pvector v = turned(c.v, turn), onto = turned(c.onto, turn);
+            expectSame(v.project(onto), turned(c.expected, turn));
+            EXPECT_EQ(v, turned(c.v, turn));
+            EXPECT_EQ(onto, turned(c.onto, turn));
+        }
+    }
     // The length squared is formed in double: in float it would overflow
     // to infinity and give inf / inf, a NaN, instead of an infinite k.
-    const pvector huge(big, 0, 0);
-    // Only component 0 is checked: the other two are an infinite k times zero, which is NaN.
-    EXPECT_EQ(huge.project(huge)[0], inf);
+    for (int turn = 0; turn < 3; ++turn) {
+        const pvector huge = turned(pvector(big, 0, 0), turn);
+        // Only the big component is checked: the other two are an infinite k times zero, which is
+        // NaN.
+        EXPECT_EQ(huge.project(huge)[turn], inf) << turn;
+    }
 }
 
 TEST(PvectorGeometry, TransformAppliesTheUpperRowsOfAColumnMajorMatrix) {
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const pvector v(1, 2, 3);
     expectSame(v.transform(identity), v);
+    // Twelve different entries meet four different weights, so swapping any two of them changes the
+    // result. Row 0 is 2*10 + 7*100 + 17*1000 + 29.
+    const float primes[16] = {2, 3, 5, nan, 7, 11, 13, nan, 17, 19, 23, nan, 29, 31, 37, nan};
+    expectSame(pvector(10, 100, 1000).transform(primes), pvector(17749, 20161, 24387));
     float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     // m[12], m[13] and m[14] form the fourth column and are added as a translation, so the point
     // is taken with w = 1.
@@ -210,8 +308,12 @@
     expectSame(v.transform(shear), pvector(11, 2, 3));
     // Each product is exact in double before it is added: b*1 - a*a is
     // -2^-24, where float products would give 0.
-    float exact[16] = {b, 0, 0, 0, a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(pvector(1, -a, 0).transform(exact)[0], -0x1p-24f);
+    for (int row = 0; row < 3; ++row) {
+        float exact[16] = {};
+        exact[row] = b;
+        exact[row + 4] = a;
+        EXPECT_EQ(pvector(1, -a, 0).transform(exact)[row], -0x1p-24f) << row;
+    }
 }
 
 TEST(PvectorText, ComponentsInTheStreamsOwnFormat) {
